The client's RemoteLimits include a connectTimeout, but single-file FTPS uploads and downloads ignore it and always give curl 15 seconds to connect. A caller who sets a shorter limit still waits the full 15 seconds for a dead server, and a caller who sets a longer one for a slow server gains nothing. Make these transfers follow the configured limit. When it is longer than 15 seconds, the separate sessions an upload uses to look at its target and to rename the file into place should get the extra time too. With the default limits, nothing should change.

RemoteLimits describes bounds that every client keeps, and its connectTimeout is the time for opening the TCP connection, 15 seconds by default. The download and transfer functions already read minimumRate from limits() and take the low-rate window from lowRateSeconds(). Right beside those two values, however, they pass the literal "15" for --connect-timeout. The setting therefore exists, but it has no effect on these two runs, and the default value hides this because it happens to be the same number.

Replacing the two literals is the obvious part. The connection limit is held in milliseconds, while the neighbouring --speed-time value is whole seconds, so I also want whole seconds here. I round up, because rounding down would give the connection less time than the caller allowed. The result is at least 1, because curl takes a --connect-timeout of 0 as a request for its own much longer default, which is the opposite of what a tiny limit means.

A longer limit raises a second question. An upload that checks its target renames the file through renameIntoPlace, a session of its own with --max-time 60. fileAt, which asks what the target holds, has --max-time 30. Both totals include the time for connecting. If the caller allows 90 seconds for that, the transfer could connect after 70 seconds and succeed, only for the rename session to be stopped at 60 seconds while it is still connecting to the same slow server.

The fileAt case is worse than a plain failure. It hands the output straight to fileFound without looking at the exit status, and fileFound returns none when the server answered neither SIZE nor MDTM. A session cut off before it connects therefore reads as an empty target. Giving that session the configured connection time matters for a correct answer as well as for patience.

For these two sessions I keep 60 and 30 as the base and add only the part of the connection limit that goes beyond 15 seconds. The time left for the commands themselves then stays as it is today. Taking the larger of the base and the connection limit would be simpler, but a 90 second limit would then leave no time for the commands after a slow connection. I also considered passing --connect-timeout to these sessions. That would change their arguments even under the default limits, and --max-time already bounds them, so a shorter connection limit leaves their totals alone.

With the default of 15 seconds, the transfers get "15" both before and after, and the two sessions keep "60" and "30", so the argument lists are identical. With a limit of 90 seconds, the transfers get "15" today and will get "90", the rename goes from "60" to "135", and the look at the target goes from "30" to "105". With 2500 milliseconds, the transfers go from "15" to "3" and the sessions stay at 60 and 30. A limit of 0 becomes "1".

The header stays untouched, so the conversions are free functions in the unnamed namespace that take the RemoteLimits. They need chrono and algorithm from the standard library, and lowRateSeconds() keeps its signature and its rounding because the listing and batch code call it as well. The batched transfers build their options in their own source file. Whether they carry a fixed connection time of their own still has to be checked there, and that would be a separate change.

Tests can use a launcher that records the arguments. One case should pin the default limits for a download, an upload and an upload with an expected target, to show that the arguments do not move. A second should set 90 seconds and expect "90", "135" and, once the server has refused a rename so that fileAt runs, "105". A third should set 2500 milliseconds and 0 and expect "3" and "1" for the transfers, which covers both the rounding and the lower bound.

@@ -37,6 +37,23 @@
     PrivateTemporaryFolder folder_;
     std::filesystem::path path_;
 };
+
+// The connection time that the --max-time values of the short command runs already allow for.
+constexpr std::int64_t kUsualConnectSeconds = 15;
+
+// The limit for opening a connection in whole seconds, rounded up, as curl's --connect-timeout takes
+// it; at least 1, since curl reads 0 as its own, much longer default.
+std::int64_t connectSeconds(const RemoteLimits& limits) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.connectTimeout).count();
+    return std::max<std::int64_t>(1, seconds);
+}
+
+// The --max-time of a run of a few commands: `seconds`, and on top of them whatever the connection may
+// take beyond the usual time, so a slow connection never uses up the time of the commands.
+std::string commandSeconds(std::int64_t seconds, const RemoteLimits& limits) {
+    const auto extra = std::max<std::int64_t>(0, connectSeconds(limits) - kUsualConnectSeconds);
+    return std::to_string(seconds + extra);
+}
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -114,7 +131,8 @@
     // limit. A range one byte past the listed size makes curl stop reading right there.
     auto arguments =
         joined(curlDownloadArgs(), {"-s", "--speed-limit", std::to_string(limits().minimumRate),
-                                    "--speed-time", lowRateSeconds(), "--connect-timeout", "15"});
+                                    "--speed-time", lowRateSeconds(), "--connect-timeout",
+                                    std::to_string(connectSeconds(limits()))});
     if (expectedSize)
         arguments = joined(arguments, {"-r", "0-" + std::to_string(*expectedSize)});
     arguments = joined(arguments, {"-K", "-", "-o", localFile.string(), url});
@@ -206,9 +224,9 @@
                                                       const std::string& path,
                                                       const std::string& remotePath) {
     const auto arguments =
-        joined(curlBaseArgs(), {"-v", "-I", "--max-time", "60", "-K", "-", "-Q", "RNFR " + temporaryPath,
-                                "-Q", "RNTO " + path, "-Q", "*TYPE I", "-Q", "*SIZE " + path, "-Q",
-                                "*MDTM " + path, directoryURL("")});
+        joined(curlBaseArgs(), {"-v", "-I", "--max-time", commandSeconds(60, limits()), "-K", "-", "-Q",
+                                "RNFR " + temporaryPath, "-Q", "RNTO " + path, "-Q", "*TYPE I", "-Q",
+                                "*SIZE " + path, "-Q", "*MDTM " + path, directoryURL("")});
     const auto result = runner_.runText(curlRun(arguments));
     if (result.exitStatus == kCurlQuoteError)
         throw RenameRefused{};
@@ -221,8 +239,8 @@
 // binary mode, which some servers require.
 std::optional<RemoteListingEntry> FTPSViaCurlClient::fileAt(const std::string& path) {
     const auto arguments =
-        joined(curlBaseArgs(), {"-v", "-I", "--max-time", "30", "-K", "-", "-Q", "*TYPE I", "-Q",
-                                "*SIZE " + path, "-Q", "*MDTM " + path, directoryURL("")});
+        joined(curlBaseArgs(), {"-v", "-I", "--max-time", commandSeconds(30, limits()), "-K", "-", "-Q",
+                                "*TYPE I", "-Q", "*SIZE " + path, "-Q", "*MDTM " + path, directoryURL("")});
     return fileFound(path, runner_.runText(curlRun(arguments)).output);
 }
 
@@ -234,7 +252,8 @@
     const ftps::UploadSnapshot snapshot(localFile, size);
     auto arguments = joined(
         curlBaseArgs(), {"-v", "--globoff", "--speed-limit", std::to_string(limits().minimumRate),
-                         "--speed-time", lowRateSeconds(), "--connect-timeout", "15", "--ftp-create-dirs"});
+                         "--speed-time", lowRateSeconds(), "--connect-timeout",
+                         std::to_string(connectSeconds(limits())), "--ftp-create-dirs"});
     arguments = joined(std::move(arguments), commands);
     if (!listedName.empty())
         arguments =
